The account switching tests check only part of what a switch replaces. When a failed switch, an open merge choice or a balance choice leaves the wrong network on the player, no check notices. In the test without a complete choice, the second and third rounds start with the auth key and networks left by the first. An answered balance call can only ever choose "guest". I want each switching test to check the player's whole identity, rounds that start clean, more incomplete and malformed replies, and coverage from the merge choice through either pick to the next call.

A switch replaces four things on the player: the external id, the auth key, the network and the connection flag. The present tests check these one getter at a time, and the selection differs from test to test. The test that opens the merge choice checks the id, the key and the flag. The balance test checks the same three, and so does the test for failed replies. None of them looks at the network, although the set-up writes it to "gst" and the replies that carry an identity also carry a network.

The gap matters because the tests promise more than they check. A test named AFailedOrIncompleteSwitchChangesNothing would stay green if an error reply changed the player's network to "fb". In the same way, a balance reply with "77|fb", "k-4" and "fb" could leave the player on "gst" and the test would still pass. That state has a social id under a guest network, which is exactly the half-finished switch these tests should catch.

The loop in WithoutACompleteChoiceTheNewIdentityIsTakenAndTheAccountReloaded has a second weakness. Its comment says that the old state is put back so that the checks mean something, but only the external id and the flag are put back. After the first round the key is "k-2" and both networks are "fb", and they stay so. In the second and third rounds, the checks for those three values compare the expected result with what the first round left behind.

The round with "choose_balance":[1] shows the effect. Suppose the code took the id and the flag on that path but forgot the key. At present the key before the exchange is already "k-2", so the check for "k-2" passes and the fault is hidden. When the round starts from the full guest identity, the key before the exchange is "k-1", it would stay "k-1", and the comparison with "k-2" fails as it should.

The third awkward point is in Exchange. It compares the call's name with "SetActiveBalance" and, on a match, always sends "guest". A test therefore cannot answer a call that chose "social", and a reader of the balance test has to know about this hidden rule. I give Exchange an optional payload as its last parameter and pass it on to Send. Tests of the other two calls need no payload and keep their present form, while a balance test states its choice where the call is made.

For the identity I add a small struct, PlayerIdentity, with two constants, kGuest and kSocial. Become writes all four fields to the player, and ExpectIdentity compares all four. I could have added the missing getter lines to each test instead, but then the next test could forget one again. One value that is written and compared whole removes that choice. ExpectIdentity uses a separate EXPECT_EQ for each field, so a failure names the getter that is wrong.

The common settings hold a network as well, and the fixture's comment says that a switch has to change both. I keep that copy out of Become and ExpectIdentity on purpose. The present tests confirm the change of the common network only after "changeNetwork". Whether the other two calls write it as well still has to be checked, so I do not assert it for them. In the "changeNetwork" loop, each round sets the common network back to "gst" beside Become and then expects "fb". The open merge choice and the failed replies must leave it at "gst".

The incomplete choices gain the mirrored case. At present the only one-sided choice has the guest side, so code that looked just for "social" would pass. A reply with only "social":{"credits":1} must also lead to the reload, because a side whose name is missing makes the choice incomplete. After the loop, the reply {"connected":0} should clear the flag alone, so I expect "77|fb", "k-2" and "fb" to remain, with the flag false.

The failed replies gain two bodies. One is an empty dictionary, which has no "userAuthData" at all. The other holds "userAuthData" as an array, which is no more a dictionary than the string already tried. Neither body gives an identity to take, so all three calls must leave the player at "dev-1|gst", "k-1", "gst" and connected. I also check that neither side of the merge popup has been stored, since none of these bodies contains a choice.

The failed test needs the payload beside the call, because Exchange no longer supplies it. A small Case struct with the call and an optional payload covers this and matches how the first test of the fixture describes its cases. The old message with the call's name and the body becomes a SCOPED_TRACE, so it now accompanies each check in the round and not only the one on the sequence.

The steps of the merge are tested separately at present, and no answered balance call follows an open choice. I add a test that goes the whole way. The "changeNetwork" reply offers both sides together with a social identity that has the key "k-2". The popup opens and the player must still be kGuest. Then the balance call is answered for "social" in one round and for "guest" in the other, and each reply brings a key of its own.

For the "social" round, the balance reply holds "77|fb", "k-5", "fb" and "connected":1, and I expect exactly that identity. The key tells the replies apart: "k-2" would mean that the identity offered with the choice was taken, and "k-5" means that the balance reply was used. For the "guest" round the id stays "dev-1|gst", so the new key "k-6" is what proves that the reply was read. The next call must then carry the new id as "eid" and the new key as "ak".

Reading those fields needs care. Field reads the last request sent, but after an answered switch the last one may be the account call that the reply queued. Send already leaves the index of the request it found in sent, so I add FoundField, which reads from that request. With it I can also check that the balance call went out with the chosen side and still under "dev-1|gst", because the choice was open when it was sent.

The final call in each round of the new test is answered with an empty body, which the failed replies show to change nothing. This keeps an unanswered "changeNetwork" from running into the next round. Each round starts with Become(kGuest), so the second does not depend on the first. In the disconnect test, Become(kSocial) also changes the starting key from "k-1" to "k-2", but the expected "k-3" differs from both, so that check keeps its force.

@@ -32,6 +32,18 @@
 using ::testing::IsEmpty;
 
 using Popup = const Engine::UI::PopupConfigBase*;
+
+// What a switch replaces on the player. Tests write and check it as a whole, so that a field left
+// over from the account before is noticed.
+struct PlayerIdentity {
+    std::string externalId;
+    std::string authKey;
+    std::string network;
+    bool connected = false;
+};
+
+const PlayerIdentity kGuest{"dev-1|gst", "k-1", "gst", false};
+const PlayerIdentity kSocial{"77|fb", "k-2", "fb", true};
 
 // Drives the account switching calls through the facade, feeds them replies and checks the notices
 // that follow and the player state left behind. Tests start from the same guest identity, which
@@ -53,10 +65,8 @@
         SpySimple(SetupApiConfig::Player().RequestNoticeKey());
         SpySimple(FacebookNoticeKey::ShowPreConnectToFacebook);
         SpySimple(FacebookNoticeKey::ConnectToFacebook);
-        // The whole value is later expected as "eid", and "dev-1" alone as "gid".
-        player->SetExternalId("dev-1|gst");
-        player->SetAuthKey("k-1");
-        player->SetNetwork("gst");
+        // The whole id, "dev-1|gst", is later expected as "eid", and "dev-1" alone as "gid".
+        Become(kGuest);
         // The network is held both here and on the player, and a switch has to change both.
         common->SetNetwork("gst");
     }
@@ -88,14 +98,37 @@
         sent = *find();
     }
     // Answers the call itself (a switch's reply queues an account call of its own).
-    void Exchange(const Engine::Http::ApiConfigBase& call, const std::string& body) {
-        // The balance call needs the chosen side as its payload; the other calls go without one.
-        Send(call, call.Name() == "SetActiveBalance" ? std::optional<std::string>("guest") : std::nullopt);
+    // The balance call needs the chosen side as its payload; the other calls go without one.
+    void Exchange(const Engine::Http::ApiConfigBase& call, const std::string& body,
+                  std::optional<std::string> payload = std::nullopt) {
+        Send(call, std::move(payload));
         spy.Clear();
         // Answered by index, since the last request sent need not be this call's. The frame after
         // it lets the reply take effect before the test looks.
         AnswerSent(sent, Platform::Http::MakeHttpResult(200, body));
         Frame();
+    }
+    // A field of the request that the last Send found. Field reads the last request sent, which
+    // after an Exchange may be the account call that the reply queued.
+    std::string FoundField(const std::string& name) {
+        for (const auto& [key, value] : transport->Sent()[sent]->Request().Fields().value_or(Fields{}))
+            if (key == name) return value;
+        return "<missing>";
+    }
+    // Writes every field, so nothing of an earlier round stays on the player. The network of the
+    // common settings is not part of it.
+    void Become(const PlayerIdentity& identity) {
+        player->SetExternalId(identity.externalId);
+        player->SetAuthKey(identity.authKey);
+        player->SetNetwork(identity.network);
+        player->SetSocialNetworkConnected(identity.connected);
+    }
+    // Compares field by field, so a failure names the one that is wrong.
+    void ExpectIdentity(const PlayerIdentity& expected) {
+        EXPECT_EQ(player->GetExternalId(), expected.externalId);
+        EXPECT_EQ(player->GetAuthKey(), expected.authKey);
+        EXPECT_EQ(player->GetNetwork(), expected.network);
+        EXPECT_EQ(player->GetSocialNetworkConnected(), expected.connected);
     }
     std::optional<UserBalanceData> Side(const char* name) {
         return states->GetComponentState<std::optional<UserBalanceData>>(&PopupConfig::MergeAccounts(), name);
@@ -181,9 +214,8 @@
     EXPECT_EQ(Side("social"), (UserBalanceData{UserBalanceType::Social, 900, 0, 0, 12}));
     // The reply did carry a new identity, "77|fb" with "k-2", but it must not be taken while the
     // choice is open.
-    EXPECT_EQ(player->GetExternalId(), "dev-1|gst");
-    EXPECT_EQ(player->GetAuthKey(), "k-1");
-    EXPECT_FALSE(player->GetSocialNetworkConnected());
+    ExpectIdentity(kGuest);
+    EXPECT_EQ(common->Network(), "gst");
 }
 
 // A null side still counts as present, so the popup opens. A side whose name is missing altogether
@@ -198,76 +230,118 @@
 }
 
 TEST_F(ProjectSetupTest, WithoutACompleteChoiceTheNewIdentityIsTakenAndTheAccountReloaded) {
-    // Three ways to have no complete choice: one side only, an array in place of the dictionary,
-    // and no "choose_balance" at all.
+    // Four ways to have no complete choice: either side alone, an array in place of the
+    // dictionary, and no "choose_balance" at all.
     for (const char* choice :
-         {R"("choose_balance":{"guest":{"credits":1}},)", R"("choose_balance":[1],)", ""}) {
+         {R"("choose_balance":{"guest":{"credits":1}},)", R"("choose_balance":{"social":{"credits":1}},)",
+          R"("choose_balance":[1],)", ""}) {
         SCOPED_TRACE(choice);
-        // The previous round left the new id and a set flag behind, so both are put back for this
-        // round's checks to mean something.
-        player->SetExternalId("dev-1|gst");
-        player->SetSocialNetworkConnected(false);
+        // The previous round left the new identity behind, so the old one is put back whole, and
+        // the common settings' network with it, for this round's checks to mean something.
+        Become(kGuest);
+        common->SetNetwork("gst");
         Exchange(ProjectSetupApiConfig::ChangeNetwork(),
                  std::string("{") + choice +
                      R"("userAuthData":{"idExternal":"77|fb","authKey":"k-2","network":"fb"}})");
         // The account is reloaded without a log-out notice, unlike after "disconnect" and
         // "setActiveBalance".
         EXPECT_THAT(Sequence(), ElementsAre(playerRequest));
-        EXPECT_EQ(player->GetExternalId(), "77|fb");
-        EXPECT_EQ(player->GetAuthKey(), "k-2");
-        EXPECT_EQ(player->GetNetwork(), "fb");
+        // The reply has no "connected" field, yet taking an "fb" identity sets the flag.
+        ExpectIdentity(kSocial);
         EXPECT_EQ(common->Network(), "fb");
-        // The reply has no "connected" field, yet taking an "fb" identity sets the flag.
-        EXPECT_TRUE(player->GetSocialNetworkConnected());
     }
     // Neither: only "connected" is taken.
     Exchange(ProjectSetupApiConfig::ChangeNetwork(), R"({"connected":0})");
     EXPECT_THAT(Sequence(), IsEmpty());
-    // The last round left the flag true, so false here shows that the 0 was read.
-    EXPECT_FALSE(player->GetSocialNetworkConnected());
+    // The last round left the flag true, so false here shows that the 0 was read. The rest of the
+    // identity stays as that round left it.
+    ExpectIdentity({"77|fb", "k-2", "fb", false});
+    EXPECT_EQ(common->Network(), "fb");
 }
 
 TEST_F(ProjectSetupTest, DisconnectGoesBackToTheGuestLogsOutOfTheRoundServerAndReloads) {
-    player->SetExternalId("77|fb");
-    player->SetNetwork("fb");
-    player->SetSocialNetworkConnected(true);
+    Become(kSocial);
     Exchange(ProjectSetupApiConfig::Disconnect(),
              R"({"userAuthData":{"idExternal":"dev-1|gst","authKey":"k-3","network":"gst"}})");
     // The order counts: the log-out notice comes before the account is requested again.
     EXPECT_THAT(Sequence(), ElementsAre(logOut, playerRequest));
     EXPECT_THAT(SpiedOn<bool>(logOut), ElementsAre(true));
-    EXPECT_EQ(player->GetExternalId(), "dev-1|gst");
-    EXPECT_EQ(player->GetAuthKey(), "k-3");
-    EXPECT_EQ(player->GetNetwork(), "gst");
-    EXPECT_FALSE(player->GetSocialNetworkConnected());
+    ExpectIdentity({"dev-1|gst", "k-3", "gst", false});
 }
 
 TEST_F(ProjectSetupTest, TheBalanceChoiceTakesTheIdentityWithItsConnectionAndReloads) {
     // Here "connected" sits inside "userAuthData", not at the top level as in the "changeNetwork"
     // replies. The payload sent is "guest", so the "fb" identity can only come from the reply.
     Exchange(ProjectSetupApiConfig::SetActiveBalance(),
-             R"({"userAuthData":{"idExternal":"77|fb","authKey":"k-4","network":"fb","connected":1}})");
+             R"({"userAuthData":{"idExternal":"77|fb","authKey":"k-4","network":"fb","connected":1}})",
+             "guest");
     EXPECT_THAT(Sequence(), ElementsAre(logOut, playerRequest));
-    EXPECT_EQ(player->GetExternalId(), "77|fb");
-    EXPECT_EQ(player->GetAuthKey(), "k-4");
-    EXPECT_TRUE(player->GetSocialNetworkConnected());
+    ExpectIdentity({"77|fb", "k-4", "fb", true});
+}
+
+// The whole way through the merge: the popup opens while the identity waits, the player picks a
+// side, and the identity in the reply to that pick is the one the next call goes out with.
+TEST_F(ProjectSetupTest, TheAccountPickedInTheMergeChoiceIsTheOneTheNextCallIsSentWith) {
+    struct Case {
+        const char* choice;
+        const char* reply;
+        PlayerIdentity expected;
+    };
+    // The keys differ from the "k-2" offered with the choice, so they show which reply was taken.
+    for (const Case& c :
+         {Case{"social",
+               R"({"userAuthData":{"idExternal":"77|fb","authKey":"k-5","network":"fb","connected":1}})",
+               {"77|fb", "k-5", "fb", true}},
+          Case{"guest",
+               R"({"userAuthData":{"idExternal":"dev-1|gst","authKey":"k-6","network":"gst","connected":0}})",
+               {"dev-1|gst", "k-6", "gst", false}}}) {
+        SCOPED_TRACE(c.choice);
+        Become(kGuest);
+        Exchange(ProjectSetupApiConfig::ChangeNetwork(),
+                 R"({"connected":0,"choose_balance":{"guest":{"credits":120},"social":{"credits":900}},
+                     "userAuthData":{"idExternal":"77|fb","authKey":"k-2","network":"fb"}})");
+        EXPECT_THAT(Sequence(), ElementsAre(showPopup));
+        ExpectIdentity(kGuest);
+
+        Exchange(ProjectSetupApiConfig::SetActiveBalance(), c.reply, c.choice);
+        EXPECT_EQ(FoundField("activeBalance"), c.choice);
+        // The choice was still open when the call was sent, so it went under the old id.
+        EXPECT_EQ(FoundField("eid"), "dev-1|gst");
+        EXPECT_THAT(Sequence(), ElementsAre(logOut, playerRequest));
+        ExpectIdentity(c.expected);
+
+        // Answered with an empty body, which changes nothing, so that it does not stay in flight
+        // during the next round.
+        Exchange(ProjectSetupApiConfig::ChangeNetwork(), "");
+        EXPECT_EQ(FoundField("eid"), c.expected.externalId);
+        EXPECT_EQ(FoundField("ak"), c.expected.authKey);
+    }
 }
 
 TEST_F(ProjectSetupTest, AFailedOrIncompleteSwitchChangesNothing) {
-    // Set beforehand, so that a reply wrongly clearing the flag would show. The state is not
+    // The flag is set beforehand, so that a reply wrongly clearing it would show. The state is not
     // restored between rounds because no round may change it.
-    player->SetSocialNetworkConnected(true);
-    for (const auto* call : {&ProjectSetupApiConfig::ChangeNetwork(), &ProjectSetupApiConfig::Disconnect(),
-                             &ProjectSetupApiConfig::SetActiveBalance()}) {
-        // An error, an empty body, and a "userAuthData" that is a string and not a dictionary;
-        // each is tried with all three calls.
-        for (const char* body :
-             {R"({"error":{"code":"INVALID_ACCESS_TOKEN"}})", "", R"({"userAuthData":"77|fb"})"}) {
-            Exchange(*call, body);
-            EXPECT_THAT(Sequence(), IsEmpty()) << call->Name() << " " << body;
-            EXPECT_EQ(player->GetExternalId(), "dev-1|gst");
-            EXPECT_EQ(player->GetAuthKey(), "k-1");
-            EXPECT_TRUE(player->GetSocialNetworkConnected());
+    const PlayerIdentity before{"dev-1|gst", "k-1", "gst", true};
+    Become(before);
+    struct Case {
+        const Engine::Http::ApiConfigBase* call;
+        std::optional<std::string> payload;
+    };
+    for (const Case& c : {Case{&ProjectSetupApiConfig::ChangeNetwork(), std::nullopt},
+                          Case{&ProjectSetupApiConfig::Disconnect(), std::nullopt},
+                          Case{&ProjectSetupApiConfig::SetActiveBalance(), "guest"}}) {
+        // An error, an empty body, a reply without "userAuthData", and a "userAuthData" that is a
+        // string or an array and not a dictionary; each is tried with all three calls.
+        for (const char* body : {R"({"error":{"code":"INVALID_ACCESS_TOKEN"}})", "", "{}",
+                                 R"({"userAuthData":"77|fb"})", R"({"userAuthData":["77|fb"]})"}) {
+            SCOPED_TRACE(c.call->Name() + " " + body);
+            Exchange(*c.call, body, c.payload);
+            EXPECT_THAT(Sequence(), IsEmpty());
+            ExpectIdentity(before);
+            EXPECT_EQ(common->Network(), "gst");
+            // None of the replies holds a choice, so nothing is stored for the popup either.
+            EXPECT_FALSE(HasSide("guest"));
+            EXPECT_FALSE(HasSide("social"));
         }
     }
 }
